When a case of the counter growth table or the link limit table fails, the test report shows the case itself as a dump of raw bytes, so the reader has to decode memory to learn which readings or which speed were used. Show the inputs and the expected outcome of the failing case as readable text, including when the link speed is unknown.

GrowthCase and LinkCase are plain structs used as parameters through ::testing::TestWithParam. GoogleTest prints the parameter of a failing case after "where GetParam() =", and for a type that it cannot stream it falls back to the size of the object and its bytes in hexadecimal. Neither struct has a printer next to its definition, so both get that fallback. The assertion itself probably shows only the compared results, which for LinkCase means true against false, so the parameter is where the inputs ought to be readable.

I will give each struct a PrintTo overload, the hook that GoogleTest looks up by argument-dependent lookup. The overload has to live in the same namespace as the struct, so I place each one directly after its struct and before the fixture class. An operator<< would also work, but it would offer general streaming where only test reports need it. Extra messages on the assertions would be a weaker choice, because they would leave the byte dump in the parameter text, which GoogleTest also uses when it lists the tests.

For growth, take a case with previous 4294967000, current 200 and growth 200. At present it is reported as a 24-byte object whose dump starts with D8, FE, FF, FF on a little-endian machine. With the overload it reads "counter from 4294967000 to 200, expected growth 200". That makes it obvious that the counter fell, which is the situation where counterGrowth must count the new value as a reset and not assume a wrap.

LinkCase needs more care because its speed is optional. Dereferencing megabits without a check would be undefined behaviour for a case that has no value, so the printer tests for that first. A negative speed also means that the speed is unknown, and printing it as an ordinary "-1 Mbit/s" would mislead. The two forms stay distinguishable: one prints "unknown speed (no value)" and the other "unknown speed (-1)", since they may take different paths through exceedsLink. A delta of 187500001 over 1.0 seconds at 1000.0 megabits, expected to exceed, prints "187500001 bytes in 1 s at 1000 Mbit/s, expected to exceed the limit". The byte count is an integer and prints in full, while seconds and megabits use the stream's default six significant digits. That is enough for round values such as these, but a case with a finer fraction would be shown rounded.

The overloads only write text, so they change no expectation and no result of a case. They need std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in. I do not plan a separate test for the wording, because it exists for people reading a failure and nothing should depend on it. What is worth checking by hand is that listing the tests shows the new text for both tables, which confirms that the lookup finds the overloads.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace pellora::history {
@@ -24,6 +25,13 @@
     std::uint64_t current;
     std::uint64_t growth;
 };
+
+// GoogleTest calls this to show the case in a report; without it the struct appears as raw bytes.
+void PrintTo(const GrowthCase& growthCase, std::ostream* out)
+{
+    *out << "counter from " << growthCase.previous << " to " << growthCase.current
+         << ", expected growth " << growthCase.growth;
+}
 
 class CounterGrowthCases : public ::testing::TestWithParam<GrowthCase>
 {
@@ -53,6 +61,21 @@
     std::optional<double> megabits;
     bool exceeds;
 };
+
+// Shows the case in a report, as for GrowthCase. The two forms of an unknown speed are told apart,
+// so that a failure says which of them was given.
+void PrintTo(const LinkCase& linkCase, std::ostream* out)
+{
+    *out << linkCase.delta << " bytes in " << linkCase.seconds << " s at ";
+    if (!linkCase.megabits.has_value()) {
+        *out << "unknown speed (no value)";
+    } else if (*linkCase.megabits < 0) {
+        *out << "unknown speed (" << *linkCase.megabits << ")";
+    } else {
+        *out << *linkCase.megabits << " Mbit/s";
+    }
+    *out << (linkCase.exceeds ? ", expected to exceed the limit" : ", expected to stay within the limit");
+}
 
 class ExceedsLinkCases : public ::testing::TestWithParam<LinkCase>
 {
